The text list dialog is awkward to use without the mouse. Its list offers edit and delete only through the two buttons and a double click, and the buttons can be pressed with no row selected, when nothing happens. After each change the rebuilt list also forgets where the user was. F2 should edit and Delete should delete while the list has the focus, and a context menu on the list should offer both. The commands should be available only while a row is selected. After an edit or deletion, the keyboard should return to that place in the list, with nothing selected.

The dialog wires its two operations in the constructor: the `edit` and `remove` buttons are connected to `OnEdit` and `OnDelete`, and a double click on a row also calls `OnEdit`. That is the whole set of connections there. The list itself gets no key and no context menu for either operation. A user who walks the rows with the arrow keys has to leave the list and reach a button for each text.

The second weakness is what happens after a change. Both `OnDelete` and the successful end of `OnEdit` call `FillList`, which starts with `list_->clear()` and builds fresh rows. The current row goes away with the old rows, and nothing sets a new one. The next arrow key therefore starts again from the top of the list, which is tedious when somebody tidies many texts in one session.

The third point is smaller. `OnDelete` returns at once when `selected.empty()` is true, and `OnEdit` presumably does the same. The buttons never reflect this, because nothing in the constructor reacts to a change of selection. A press without a selected row is silently ignored, and a context menu built the same way would offer entries that do nothing.

For the commands I use `QAction` rather than a bare `QShortcut`. An action added to the list can carry the key, the menu text and the enabled state in one object, and `Qt::ActionsContextMenu` lets Qt build the menu from the list's own actions. With shortcuts alone the user would have no place to learn the keys, whereas `setShortcutVisibleInContextMenu(true)` shows F2 and Delete beside the entries. The menu also needs no new entry in the word table: it uses `Word(135)` and `Word(245)`, which are probably the words the buttons already carry.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. A wider context would let Delete remove texts while the focus is on a button, where the user is not looking at the rows. I deliberately leave the Enter key alone. The dialog has an OK button, and Enter in the list probably triggers it as the default button, so giving Enter to editing would change what an existing key does. F2 is the usual key for editing in place and does not conflict with that.

The enabled state follows `itemSelectionChanged`. One lambda asks whether `selectedItems()` is empty and sets the two buttons and the two actions to the same value. It also runs once at the end of the constructor, because a freshly filled list has no selected row and no selection signal can be relied on to say so. Both commands stay enabled when several rows are selected: deletion handles them all, and editing takes the topmost, which is what the sorting in `SelectedItems` provides for.

`FillList` also has to report that the selection is gone. I call `clearSelection()` before `clear()`, so that the signal is certain to be emitted while the list is still consistent. `clear()` probably empties the selection through the same model, but the state of the buttons should not depend on such a detail of the widget.

The place in the list has to be found by item index and not by row number. Each row stores its item's index under `Qt::UserRole`, and once a text has been deleted the two numbers differ. The helper takes an item index and walks the rows until it meets one whose index is not smaller, stopping at the last row if there is none. This works because the rows are added in index order. Reading the index back is now needed in two places, so I give it one small function, `ItemOfRow`, which `SelectedItems` uses as well.

Take five texts with indices 0 to 4, and delete the third. At present the list comes back with the rows 0, 1, 3 and 4 and no current row. With the new code `selected.front()` is 2, the walk passes 0 and 1 and stops at the row of item 3, which is the text that followed the deleted one. If the user deletes item 4 from the full list instead, no remaining index reaches 4, so the walk ends on the last row, that of item 3.

Several deleted rows behave the same way. If rows 0, 1, 3 and 4 remain and the user deletes items 1 and 4 together, the topmost deleted item is 1, the remaining rows are 0 and 3, and the row of item 3 becomes current. After an edit the item keeps its row, because `copy.text` is not empty at that point, so the walk finds that very row. When every row has been deleted there is no row to make current, and only the focus returns to the list.

I make the row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting the next row automatically would be convenient for deleting in sequence, but it would also make a second press of Delete remove a text that the user has not chosen. It would also change what callers of `OnDelete` and `OnEdit` get: the dialog's tests call both directly, and a selection left behind would be added to whatever a caller selects next. Today the selection is empty after a rebuild, and it stays empty.

Returning the focus matters because of the new enabled state. If the user clicks the delete button, the rebuild clears the selection and disables that very button, and Qt then moves the focus on to another widget, which could well be OK. Calling `list.setFocus()` after the rebuild puts the keyboard back on the rows. An edit that ends without text already goes through `OnDelete`, so that path gets the same treatment without code of its own.

None of this touches the data path. The copies in `items_` are changed exactly as before, and the keys and menu entries call the same `OnEdit` and `OnDelete` as the buttons. What a caller can notice is limited to the disabled buttons, the two actions on the list, the current row and the focus.

Tests should pin down that both buttons are disabled on opening, become enabled when a row is selected and are disabled again after `OnDelete`. They should also check the current row after deleting a middle text, the last text and two texts at once, each time with `selectedItems()` empty. One more case should trigger the list's two actions and confirm that they do what the buttons do. Sending real F2 and Delete keys is worth a case too, but it needs the dialog shown and active, since the shortcuts depend on the focus.

@@ -4,12 +4,19 @@
  * its item's index. Clearing a copy's text therefore hides its row without shifting any other
  * index. ApplyChanges then hands all the copies to ApplyTextItems. Cancel drops every change,
  * because nothing reaches the series before accept.
+ *
+ * Edit and Delete are also actions of the list, on F2 and Delete and in its context menu. They
+ * and the buttons are enabled while a row is selected. After a change the list has the focus
+ * again, at the row the change was made at, with no row selected.
  */
 #include "analysis/texts/TextListDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +38,39 @@
 namespace {
 // The width, in average characters, of the list's client area that the column twelfths are taken of.
 constexpr int kDesignedListChars = 56;
+
+// The index of the item a row shows, as FillList stored it.
+size_t ItemOfRow(const QTreeWidgetItem& row) { return size_t(row.data(0, Qt::UserRole).toULongLong()); }
+
+// Gives the list a command: an entry of its context menu that also has a key.
+QAction* AddListCommand(QTreeWidget& list, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(name, &list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Puts the keyboard back into the list, at the row of the item. When the item has no row any
+// more, the next item's row is taken, or the last row when none follows.
+void FocusRowAtOrAfter(QTreeWidget& list, size_t item)
+{
+    const int count = list.topLevelItemCount();
+    if (count > 0) {
+        // The rows stand in the order of their items' indices.
+        int at = 0;
+        while (at < count - 1 && ItemOfRow(*list.topLevelItem(at)) < item) ++at;
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        // The row becomes the current one without being selected, so that a second key press
+        // does not change a text the user has not picked.
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(row);
+    }
+    list.setFocus();
+}
 }  // namespace
 
 CTextListDlg::CTextListDlg(CGraphWnd& window, const CTextLibrary& library, const CWordTable& words, IPrompts& prompts,
@@ -70,8 +110,28 @@
     connect(edit, &QPushButton::clicked, this, &CTextListDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CTextListDlg::OnDelete);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // The same two commands on the list itself, by key and by context menu.
+    QAction* editAction = AddListCommand(*list_, Word(135), QKeySequence(Qt::Key_F2));
+    QAction* removeAction = AddListCommand(*list_, Word(245), QKeySequence(QKeySequence::Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, &CTextListDlg::OnEdit);
+    connect(removeAction, &QAction::triggered, this, &CTextListDlg::OnDelete);
+
+    // Both commands act on the selected rows, so they are offered only while there are some.
+    const auto enableCommands = [this, edit, remove, editAction, removeAction] {
+        const bool selected = !list_->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        remove->setEnabled(selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+
     SetupColumns();
     FillList();
+    // The new list has no selected row, and no signal has told the commands so yet.
+    enableCommands();
 }
 
 QString CTextListDlg::Word(int number) const { return CodePageText(words_.GetText(number)); }
@@ -85,6 +145,8 @@
 
 void CTextListDlg::FillList()
 {
+    // Dropping the selection first signals the change, which disables the commands.
+    list_->clearSelection();
     list_->clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         const TextAnnotation& copy = items_[i].copy;
@@ -103,7 +165,7 @@
 {
     std::vector<std::pair<int, size_t>> rows;
     for (QTreeWidgetItem* row : list_->selectedItems())
-        rows.emplace_back(list_->indexOfTopLevelItem(row), size_t(row->data(0, Qt::UserRole).toULongLong()));
+        rows.emplace_back(list_->indexOfTopLevelItem(row), ItemOfRow(*row));
     // Sorting by list position puts the topmost selected row first, whatever order the rows were
     // picked in.
     std::sort(rows.begin(), rows.end());
@@ -119,6 +181,8 @@
     // Clearing the text rather than erasing the item keeps every stored index valid.
     for (size_t item : selected) items_[item].copy.text.clear();
     FillList();
+    // The topmost deleted item has no row now, so the keyboard goes to the one that followed it.
+    FocusRowAtOrAfter(*list_, selected.front());
 }
 
 void CTextListDlg::OnEdit()
@@ -140,6 +204,8 @@
     MoveAnnotation(copy, int32_t(TextPositionToX(frame, dialog.Position())));
     copy.text = dialog.Text();
     FillList();
+    // The edited item still has a row, and the keyboard goes back to it.
+    FocusRowAtOrAfter(*list_, selected.front());
 }
 
 void CTextListDlg::ApplyChanges()
